In `channelCurve`, the points of the piecewise-linear curve are split over two vectors that must be kept in step by index. The code that fills the curve also handles raw values before the first point and past the last one, which cannot occur. Make this part state plainly what it computes, so that it is easier to check. Every curve value must stay the same.

The end of `channelCurve` turns the binned means into a table with one entry per raw long value. The knots live in `knotX` and `knotY`, which are built by six statements that alternate between the two vectors. Nothing except matching order ties an abscissa to its ordinate. The loop then declares `y` without a value and sets it in one of three branches, so a reader has to work out which branches matter before trusting the interpolation formula.

Only the last branch is ever taken. The first knot is 0.0 and `v` is unsigned, so `x < knotX.front()` is always false. The final knot is at 65536.0, while `kSampleLevels` is 65536 and the largest `v` is therefore 65535. The search can never step onto that final knot, so `segment + 1` is always a valid index. The two outer branches suggest clamping behaviour that the curve does not have.

I want a small local struct, `Knot`, that holds the long value `l` and the short value `s` of one point, and a single vector of them. The search then needs only the comparison with the next knot, because the knot at 65536 stops it, and a comment should say so. `meanL` and `meanS` stay separate vectors, since the code before this point probably works on each of them alone. I considered `std::lerp` for the formula, but it may round differently, and the merged samples depend on this table. Keeping the same arithmetic in the same order is the safer choice.

For example, take one binned mean with a long value of 3000 and a short value of 1000, and `m` equal to 3. The knots are then (0, 0), (3000, 1000) and (65536, about 21845.33). Today `v` = 1500 falls in the first segment and gives 500, and `v` = 65535 falls in the last segment and gives about 21845. With paired knots the search stops at the same segments, and the same formula gives the same two values. Equal long values also need care. If two knots share the long value 3000 with short values 1000 and 1010, `v` = 3000 steps past both and yields 1010, now as before. The division is safe in that case too: the search stops only when the next knot lies above `x`, and the current knot is at or below `x`, so their distance is positive.

The signature and the returned `ChannelCurve` do not change, so `mergeExposures` and the existing tests of `channelCurve` need no adjustment. A test that pins this part down should check that entry 0 is 0, that an entry between two binned means lies on the straight line between them, and that entry 65535 continues with slope 1 / `m` from the last mean. The last check matters most, because it covers the entry closest to the end of the knots, where the search now relies on the final knot alone.

@@ -325,12 +325,15 @@
     if (!(m > 0)) {
         return defaultCurve(ratio);
     }
-    std::vector<double> knotX = {0.0};
-    std::vector<double> knotY = {0.0};
-    knotX.insert(knotX.end(), meanL.begin(), meanL.end());
-    knotY.insert(knotY.end(), meanS.begin(), meanS.end());
-    knotX.push_back(65536.0);
-    knotY.push_back(meanS.back() + (65536.0 - meanL.back()) / m);
+    struct Knot {
+        double l;
+        double s;
+    };
+    std::vector<Knot> knots = {{0.0, 0.0}};
+    for (std::size_t k = 0; k < meanL.size(); ++k) {
+        knots.push_back({meanL[k], meanS[k]});
+    }
+    knots.push_back({65536.0, meanS.back() + (65536.0 - meanL.back()) / m});
 
     ChannelCurve out;
     out.ratio = static_cast<float>(m);
@@ -338,21 +341,15 @@
     std::size_t segment = 0;
     for (std::size_t v = 0; v < kSampleLevels; ++v) {
         const double x = static_cast<double>(v);
-        // The last knot at or below v; equal knots (a flat stretch of L) step over.
-        while (segment + 1 < knotX.size() && knotX[segment + 1] <= x) {
+        // The last knot at or below v; equal knots (a flat stretch of L) step over. The
+        // knot at 65536 lies above every v and ends the search.
+        while (knots[segment + 1].l <= x) {
             ++segment;
         }
-        double y;
-        if (x < knotX.front()) {
-            y = knotY.front();
-        } else if (segment + 1 >= knotX.size()) {
-            y = knotY.back();
-        } else {
-            const double x0 = knotX[segment];
-            const double x1 = knotX[segment + 1];
-            y = knotY[segment] + (x - x0) * (knotY[segment + 1] - knotY[segment]) / (x1 - x0);
-        }
-        out.curve[v] = static_cast<float>(y);
+        const Knot& from = knots[segment];
+        const Knot& to = knots[segment + 1];
+        out.curve[v] =
+            static_cast<float>(from.s + (x - from.l) * (to.s - from.s) / (to.l - from.l));
     }
     return out;
 }
